The trash tests only follow one download into a trash that holds nothing of the same name. A user who deletes a film, downloads it again and deletes it again must find both copies in the trash, each with a record that leads back to the downloads folder. A trash that overwrote the first copy would pass today. Please cover that sequence, starting from a home folder that has no trash yet. Please also cover a delete of a file that is not there, which must report failure and leave the files in the home folder as they were. The existing checks stay as strict as they are.

The present test builds a home folder, puts `影片 1.mp4` in the downloads folder and checks the record that the trash writes for it. The only thing already in the trash is `old.txt` with `old.txt.trashinfo`. Nothing there shares a name with the download, so the trash can use the download's own name, and no check depends on what happens when that name is taken.

That gap matters because the trash exists so that a delete can be undone. Downloading the same file again after deleting it is ordinary behaviour in a download manager, and the second delete then brings a file whose name the trash already holds. If the move replaced the first file, or replaced only its record, the user would lose the way back to one copy. The present lines would not notice either fault.

The new case therefore does exactly that sequence. It writes `first bytes` to `影片 1.mp4`, trashes it, writes `second bytes` to the same path and trashes that too. Both calls have to return true and the download has to be gone from the downloads folder. After that I look into `Trash/files` and `Trash/info`.

I do not want to pin the name that the second file receives. The trash is free to choose it, and Qt probably adds some counter whose form is its own business. What I can rely on is the freedesktop layout: a file called X in `files` has its record at X.trashinfo in `info`. The present test already expects that pairing for `影片 1.mp4`. So the case walks over the trashed files, looks up each record by the file's actual name, and stores the original path under the file's content. The outcome should be a map with two entries, `first bytes` and `second bytes`, both pointing to the download's path.

It helps to work through what a broken trash would give. If the second move overwrote the first, `Trash/files` would hold one file and the map would have only the `second bytes` entry, so the comparison with two entries fails. If both files survived but one had no record under its own name, the lookup would yield an empty string, the decoded path would be empty as well, and the comparison fails again. The lookup also inserts the missing key into `records`, so the count of 2 catches a stray record that belongs to no trashed file. Against the present test, the same overwriting trash passes, because `old.txt` never collides with the film.

Both cases need the `Path` line read out of a record, which the present test does inline with a regular expression and `QUrl::fromPercentEncoding`. I move that into a small helper, `trashed_from`, and let the existing check use it. It returns an empty string when there is no `Path` line, and an empty string can never equal the absolute path of the download, so a missing line still fails the test. The difference is that this failure no longer ends the test at once, and the header and date checks still get their say. The comparison is now between `std::string` values, which also print more readably than `QString` when they differ. I keep the record in the failure message.

The other thing the cases share is the home folder itself. Each needs a temporary folder, the data and downloads folders below it, and `HOME` and `XDG_DATA_HOME` set to match. Repeating this three times invites a case that forgets one of the variables, and such a case could put files into the real trash of whoever runs it. A `TestHome` struct makes that setup one step. Its member order matters: the temporary folder comes first, then the paths, then the two `ScopedEnv` objects, because the members are initialised in that order. Destruction runs the other way, so the environment is restored before the folder is removed.

In the present test the variables are set after the user's files are written, and with `TestHome` they are set before. That makes no difference to those lines, since `write_file` and `files_under` work on explicit paths and do not read the environment. I keep `home`, `data` and `downloads` as local references there, so the body can go on using the names it uses now.

`TestHome` deliberately creates no `Trash` folder. The present test supplies trash contents of its own, whereas the repeated-delete case starts without any, as on a fresh account. The first move then has to create the trash itself. The description of `DesktopTrash` says that a file on the home folder's file system goes to `$XDG_DATA_HOME/Trash`, and it sets no condition that the folder exists beforehand. The data folder itself does exist, because `TestHome` makes `zemlo` below it.

The second new case is the failure path. `move_to_trash` promises false when the move fails, and a file that does not exist cannot be moved. With `other.mp4` and `down_list.dat` as the user's files, the call for the absent `影片 1.mp4` should return false, and `files_under` should give the same map before and after. This would expose a record written ahead of the move and then left behind. I compare regular files only, so an empty trash folder created along the way would not count as a fault.

I considered testing a trash that cannot be used at all, for instance with the data folder blocked by a plain file. The trash might then try a folder at the top of the file system, depending on who runs the test and where the temporary folder lives. That result would hang on the machine, and it could touch places outside the test's own home, so I leave it out. The opening comment of the test source should mention the two new situations, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The desktop's trash on a home folder of the test's own: a deleted download goes to
 // $XDG_DATA_HOME/Trash/files with its record in Trash/info, and nothing else of the user's
-// changes.
+// changes. A second download of the same name joins the first there, and a file that is not
+// there is refused.
 #include "app/desktop_trash.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +56,34 @@
     std::optional<std::string> old_;
 };
 
-TEST(DesktopTrash, AFinishedDownloadGoesToTheHomeTrashWithItsRecord) {
+// A home folder of the test's own, without a trash; HOME and XDG_DATA_HOME point to it for
+// the object's life.
+struct TestHome {
+    TestHome() {
+        fs::create_directories(data / "zemlo");
+        fs::create_directories(downloads);
+    }
+
     test::TempDir dir;
     const fs::path home = dir / "home";
     const fs::path data = home / ".local" / "share";
     const fs::path downloads = home / "下载";
-    fs::create_directories(data / "zemlo");
-    fs::create_directories(downloads);
+    ScopedEnv home_env{"HOME", home.string()};
+    ScopedEnv data_env{"XDG_DATA_HOME", data.string()};
+};
+
+// Where the file of a trash record was: its Path, decoded. Empty when the record has none.
+std::string trashed_from(const std::string& record) {
+    std::smatch line;
+    if (!std::regex_search(record, line, std::regex("\\nPath=([^\\n]*)\\n"))) return {};
+    return QUrl::fromPercentEncoding(QByteArray::fromStdString(line[1].str())).toStdString();
+}
+
+TEST(DesktopTrash, AFinishedDownloadGoesToTheHomeTrashWithItsRecord) {
+    TestHome user;
+    const fs::path& home = user.home;
+    const fs::path& data = user.data;
+    const fs::path& downloads = user.downloads;
     // The user's other files, also one of the same name beside the download and one in the
     // trash already.
     write_file(downloads / "影片 1.mp4", "downloaded bytes");
@@ -73,8 +95,6 @@
     write_file(data / "Trash" / "files" / "old.txt", "old");
     write_file(data / "Trash" / "info" / "old.txt.trashinfo", "[Trash Info]\n");
     std::map<std::string, std::string> expected = files_under(home);
-    ScopedEnv home_env("HOME", home.string());
-    ScopedEnv data_env("XDG_DATA_HOME", data.string());
 
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     DesktopTrash trash;
@@ -91,11 +111,8 @@
 
     // The record: where the file was (an absolute path, percent-encoded as a URL path) and
     // when it was deleted (local time, to the second).
-    std::smatch path_line;
-    ASSERT_TRUE(std::regex_search(record, path_line, std::regex("\\nPath=([^\\n]*)\\n"))) << record;
     EXPECT_EQ(record.rfind("[Trash Info]\n", 0), 0u) << record;
-    EXPECT_EQ(QUrl::fromPercentEncoding(QByteArray::fromStdString(path_line[1].str())),
-              QString::fromStdString((downloads / "影片 1.mp4").string()));
+    EXPECT_EQ(trashed_from(record), (downloads / "影片 1.mp4").string()) << record;
     std::smatch date_line;
     ASSERT_TRUE(std::regex_search(
         record, date_line,
@@ -106,5 +123,39 @@
     EXPECT_TRUE(deleted >= before.addSecs(-1) && deleted <= after) << record;
 }
 
+// Downloaded, deleted, downloaded again and deleted again: the trash keeps both.
+TEST(DesktopTrash, ASecondDownloadOfTheSameNameJoinsTheFirstInTheTrash) {
+    TestHome user;
+    const fs::path film = user.downloads / "影片 1.mp4";
+    DesktopTrash trash;
+    write_file(film, "first bytes");
+    ASSERT_TRUE(trash.move_to_trash(film));
+    write_file(film, "second bytes");
+    ASSERT_TRUE(trash.move_to_trash(film));
+    EXPECT_FALSE(fs::exists(film));
+
+    // The trash chooses the second file's name, so the files are told apart by content. Each
+    // has the record of its own name, which leads back to the download.
+    std::map<std::string, std::string> records = files_under(user.data / "Trash" / "info");
+    std::map<std::string, std::string> origins;
+    for (const auto& [name, content] : files_under(user.data / "Trash" / "files")) {
+        origins[content] = trashed_from(records[name + ".trashinfo"]);
+    }
+    const std::map<std::string, std::string> expected = {{"first bytes", film.string()},
+                                                         {"second bytes", film.string()}};
+    EXPECT_EQ(origins, expected);
+    EXPECT_EQ(records.size(), 2u);
+}
+
+TEST(DesktopTrash, AFileThatIsNotThereIsRefusedAndChangesNoFile) {
+    TestHome user;
+    write_file(user.downloads / "other.mp4", "other");
+    write_file(user.data / "zemlo" / "down_list.dat", "list");
+    const std::map<std::string, std::string> before = files_under(user.home);
+    DesktopTrash trash;
+    EXPECT_FALSE(trash.move_to_trash(user.downloads / "影片 1.mp4"));
+    EXPECT_EQ(files_under(user.home), before);
+}
+
 }  // namespace
 }  // namespace zemlo
